Two message box tests pass even when the wrong source supplies the answer. They should prove that a scripted answer wins over the callback's, and that an answer that is not offered gives the box's default rather than merely its first button, so regressions in either rule show up.

In CallbackAnswersWhatTheScriptDoesNot, the script queues ButtonYes and the callback also returns ButtonYes for any caption other than "Second". The existing comment admits that the two agree on the first box. A backend that ignored the script and asked the callback first would therefore still return ButtonYes, and the test would pass. AnswerThatIsNotOfferedCountsAsTheDefaultAndIsReported has a similar hole: its box offers only ButtonOk, so the default and the first button are the same value.

For the callback test, the script, the callback and the default must each name a different button on the first box. Two buttons cannot do that, so the box has to offer ButtonYes, ButtonNo and ButtonCancel. The script then queues ButtonCancel, the callback still returns ButtonYes, and the default stays ButtonNo. ButtonCancel must be among the offered buttons, because otherwise it would count as an answer that is not offered. Counting the callback's calls would also work, but distinct values check the result that a caller receives and need no extra state. With a backend that prefers the callback, the present first box gives ButtonYes and passes, while the new one gives ButtonYes where ButtonCancel is expected and fails.

For the answer that is not offered, I keep the ButtonOk box as it is and follow it with a box offering ButtonYes, ButtonNo and ButtonCancel, whose default is ButtonCancel. MessageBox falls back to the lowest button value only when the default itself is not offered, and here that would be ButtonYes, which is 2, while ButtonCancel is 64. If a scripted ButtonRetry wrongly led to the first button, the ButtonOk box would still return 1 and pass, but the new box would return 2 instead of 64 and fail.

The second ButtonRetry is another step that cannot be given, so the backend should hold two problems afterwards, and the test pins that count as well. The second box of the callback test needs no change: its ButtonNo already differs from its default, ButtonYes. Only the comment above the two boxes has to be corrected, since the script and the callback no longer agree.

@@ -74,16 +74,24 @@
   EXPECT_EQ(MessageBox("Date Not acceptable. Pick a date prior 01/2024.", "", {}, ButtonOk, ButtonOk), ButtonOk);
   ASSERT_EQ(backend.Problems().size(), 1u);
   EXPECT_THAT(backend.Problems()[0], ::testing::HasSubstr("no such button"));
+  // With OK alone, the default is also the first button. Here they differ: the first button is
+  // ButtonYes, so ButtonCancel can only be the default.
+  backend.Answer(ButtonRetry);
+  EXPECT_EQ(MessageBox("Save the record?", "Save Record", {}, ButtonYes | ButtonNo | ButtonCancel, ButtonCancel),
+            ButtonCancel);
+  ASSERT_EQ(backend.Problems().size(), 2u);
+  EXPECT_THAT(backend.Problems()[1], ::testing::HasSubstr("no such button"));
 }
 
 TEST_F(HeadlessTest, CallbackAnswersWhatTheScriptDoesNot) {
-  backend.Answer(ButtonYes);
+  backend.Answer(ButtonCancel);
   backend.OnMessageBox([](const HeadlessBackend::MessageBoxRecord& box) {
     return box.Caption == "Second" ? ButtonNo : ButtonYes;
   });
-  // For the first box the script and the callback would both give ButtonYes. The second box's
-  // ButtonNo differs from its default, so it can only come from the callback.
-  EXPECT_EQ(MessageBox("a", "First", {}, ButtonYes | ButtonNo, ButtonNo), ButtonYes);
+  // For the first box the script, the callback and the default each name a different button, so
+  // ButtonCancel can only come from the script. The second box's ButtonNo differs from its default,
+  // so it can only come from the callback.
+  EXPECT_EQ(MessageBox("a", "First", {}, ButtonYes | ButtonNo | ButtonCancel, ButtonNo), ButtonCancel);
   EXPECT_EQ(MessageBox("b", "Second", {}, ButtonYes | ButtonNo, ButtonYes), ButtonNo);
 }
 
